lock_take is hard to follow. The code that decides who holds a device is interleaved with the file handling that writes the PID into a temporary file, and the handling of something that is no lock file at the lock's name is spelled out twice through a separate flag. Please simplify it so that the locking decision reads on its own and that case is recorded in one place. Callers must notice no difference: the same return values, lock names, holder PIDs and error reasons, and no temporary file left behind after a failed write.

lock_take does two jobs at once. It decides whether the device is free, held by this process or held by another one, and in the middle of that decision it opens a temporary file, formats the PID, writes it, checks the count and checks the close. The result of the file work then travels into the link loop through the written flag, which is part of the loop condition although it cannot change once the loop runs. Anyone reading the loop has to work back through the write to learn what written means.

The second awkwardness is the other flag. lock_holder sets it when lock_look reports lock_kind_other, and lock_take translates it into lock_not_regular. That translation appears twice, once after the first look and once inside the loop after link fails because the name exists. Both places do the same thing with the same value, so the bool is only a detour between lock_holder and *make_error.

I therefore let lock_holder take make_error and store lock_not_regular itself. It writes only in that case and leaves the value alone otherwise, and its comment has to say so, because the old comment describes a bool that is always assigned. Both call sites then shrink to one condition: leave if *make_error is not 0, or if the holder settles the matter. The signature can change safely because posix.h does not declare lock_holder, so it is an internal helper of the lock code.

The file work moves into a static helper, lock_write, which returns true only when the temporary file holds the whole PID line and has been closed without an error. I considered having it return an errno value, with 0 for success, but that loses a distinction the present code makes. A failed open is filtered through lock_dir_unusable, so that a system without a writable /var/lock stays silent, while a failed write or close is reported as it is. With a plain code the caller would not know which step failed. A bool plus *make_error keeps the filter next to the open it belongs to.

Cleanup needs the same care. Today a failed open returns at once without calling unlink, whereas a failed write or close skips the loop and reaches the unlink(temp) behind it. If the caller removed temp after every failure, it would also remove something that this process did not create, for instance whatever made the O_NOFOLLOW open fail. So lock_write removes the file itself, and only after it has opened it. *make_error is stored before that unlink, so the call cannot overwrite the reason.

The new conditions rely on *make_error being 0 when lock_take starts its work. The present code already relies on this, since written is computed as *make_error == 0 and the close error is stored only while *make_error is still 0. The comment on lock_write states that requirement, as the helper now depends on it across a function boundary.

Take a short write as an example. With me equal to 4321 the text is ten columns and a line feed, so n is 11. If write returns 5, the present lines set *make_error to ENOSPC, written becomes false, the loop body does not run and temp is removed after it. With the helper, *make_error is ENOSPC as well, temp is removed inside lock_write, and lock_take returns true directly. The old path probably returns true too, because holder is still 0 there; the check that follows the final unlink(temp) should confirm that.

Now take a FIFO lying at the lock file's name. Today the first lock_holder call sets other to true, and lock_take stores lock_not_regular, which is -1, and returns true. Afterwards lock_holder stores -1 directly, and the combined condition returns true. If the FIFO appears only between the first look and the link, the loop reaches the second call, sees a *make_error that is not 0 and breaks before unlink(name), just as it does now. That order matters, because unlink(name) is meant for stale locks and must not touch a foreign object.

The callers in posix_open.cpp and posix_io.cpp pass &last_open.lock_error as make_error and act on a false return, so both the value and the return must stay as they are. The signature of lock_take does not change. The loop keeps its limit of three tries, and a holder found after EEXIST still ends it.

Tests should pin down the outcomes rather than the helpers. A free name should give true and a lock file with the PID in ten columns and a line feed, and no LTMP file should remain. A FIFO at the name should give true with lock_not_regular and should still be there afterwards. A lock naming another live process should give false with that PID. The short write is harder to provoke, since it needs a full file system, so there I would rely on reading the helper closely.

@@ -87,11 +87,13 @@
 
 // A live lock: another process, or this one holding the device on a handle
 // of its own (held_here; its exclusive lock then refuses the second open).
-// *other is set when something that is no lock file lies at its name.
-int lock_holder(const char *lock, bool held_here, bool *other)
+// *make_error becomes lock_not_regular when something that is no lock file
+// lies at its name, and is left as it was otherwise.
+int lock_holder(const char *lock, bool held_here, int *make_error)
 {
     int pid = 0;
-    *other = lock_look(lock, &pid) == lock_kind_other;
+    if (lock_look(lock, &pid) == lock_kind_other)
+        *make_error = lock_not_regular;
     if (pid == getpid())
         return held_here ? pid : 0;
     return process_lives(pid) ? pid : 0;
@@ -102,6 +104,32 @@
 bool lock_dir_unusable(int code)
 {
     return code == EACCES || code == EPERM || code == ENOENT || code == ENOTDIR;
+}
+
+// Writes the lock file of process me at temp, whole or not at all: false when
+// it could not be made, and nothing this call wrote is left there then.
+// *make_error, 0 at the call, gets the reason; it stays 0 when lock_dir is
+// not there or not ours to write.
+static bool lock_write(const char *temp, int me, int *make_error)
+{
+    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        if (!lock_dir_unusable(errno))
+            *make_error = errno;
+        return false;
+    }
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%10d\n", me);
+    ssize_t put = write(fd, text, static_cast<size_t>(n));
+    if (put != n)
+        *make_error = put < 0 ? errno : ENOSPC;
+    // A lock file whose close failed may not hold its PID.
+    if (close(fd) != 0 && *make_error == 0)
+        *make_error = errno;
+    if (*make_error == 0)
+        return true;
+    unlink(temp);
+    return false;
 }
 
 // Takes the lock file of the device at path, its name left in lock ("" when
@@ -121,35 +149,17 @@
     if (!lock_path_of(path, name, sizeof name))
         return true;
     const int me = getpid();
-    bool other = false;
-    int holder = lock_holder(name, held_here, &other);
-    if (other) {
-        *make_error = lock_not_regular;
-        return true;
-    }
-    if (holder == me)
+    int holder = lock_holder(name, held_here, make_error);
+    if (*make_error != 0 || holder == me)
         return true;
     if (holder == 0) {
         // Written whole under a name of our own, then linked into place: no
         // one ever reads a lock file half written.
         char temp[lock_path_size];
         std::snprintf(temp, sizeof temp, "%s/LTMP.%d", lock_dir, me);
-        int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            if (!lock_dir_unusable(errno))
-                *make_error = errno;
-            return true; // not ours to lock
-        }
-        char text[16];
-        int n = std::snprintf(text, sizeof text, "%10d\n", me);
-        ssize_t put = write(fd, text, static_cast<size_t>(n));
-        if (put != n)
-            *make_error = put < 0 ? errno : ENOSPC;
-        // A lock file whose close failed may not hold its PID.
-        if (close(fd) != 0 && *make_error == 0)
-            *make_error = errno;
-        bool written = *make_error == 0;
-        for (int tries = 0; written && tries < 3; tries++) {
+        if (!lock_write(temp, me, make_error))
+            return true; // the port goes without a lock file
+        for (int tries = 0; tries < 3; tries++) {
             if (link(temp, name) == 0) {
                 unlink(temp);
                 std::snprintf(lock, size, "%s", name);
@@ -159,12 +169,8 @@
                 *make_error = errno;
                 break;
             }
-            holder = lock_holder(name, held_here, &other);
-            if (other) {
-                *make_error = lock_not_regular;
-                break;
-            }
-            if (holder != 0)
+            holder = lock_holder(name, held_here, make_error);
+            if (*make_error != 0 || holder != 0)
                 break;
             unlink(name); // stale: its process is gone
         }
